The graphics list tests leave gaps in what the listener hears. For band selection, adding, removing and duplicating, several checks look at part of a report only, such as the graphic without its texts or the list that sent it, or at nothing but the number of reports. A copy shares its source's listener, yet no check shows which list a later report names. The file also has no test of dragging handles or the selection, nor of where a bar lies once its length is set. Please cover these cases, because the measurement display relies on correct reports.

The listener is the list's way to say which scale bar alone is selected and how long it is. A report has four parts: the list, the graphic, the value text and the unit text. The present checks in the band, adding, removal and duplicate tests each look at one or two of these. A report with the right graphic and a wrong text, or with the wrong list, would get past them.

The adding test shows the gap with concrete values. A vertical bar from (0, 0) to (10, 40) is added while selected, and the present lines compare the graphic with `bar` and the value with "40". If the unit arrived as "mm", or as null, both comparisons would still hold. With the new line the same report must also carry "px" and the address of `list`, so that mistake fails.

Removal is weaker still. After A and L go together, the test asserts that one report arrived, but it does not look inside. A report that still named the removed A, with its old length, would satisfy the count. That would be the worst case for a listener, because it would be handed a graphic that no longer exists. The new line requires null for the graphic and for both texts.

I put the comparison into one function, `expectReport`, instead of repeating four `EXPECT_EQ` lines in each test. Its texts default to "<null>", which is how the recording listener writes a missing string, so a call with a null bar demands that the texts are missing too. A failure inside a shared function points at that function, so it also takes the caller's line through `__builtin_LINE()` and puts it into a `SCOPED_TRACE`. The file already uses `__builtin_popcount`, so a compiler builtin is nothing new here.

In the band test I also check the report for B toggling off. The listener is cleared before the repeated band, and that band has to stay silent, so exactly one report should follow the extended band. It should name A with "100" and "px", since A is the only graphic left selected. The present lines confirm the selection at that point but not what the listener was told about it.

The copy needs a case of its own because it takes the source's listener. Once two lists report to the same object, the `list` argument is the only thing that tells them apart when a report names no bar. After the self-assignment I click B in the copy and expect the last report to name `copy`, the copy's own graphic at index 1, "50" and "px". The source must still have A selected, which shows that the click did not reach across. I also require silence up to that click, self-assignment included.

Dragging a handle is a sequence of three calls, and its result only makes sense when they are tested together. `StartTracking` returns the grabbed graphic, `Track` moves the handle, and `StopTracking` reports. `Track` is called on the graphic and not on the list, so the listener should be silent until the drag ends. The corner test therefore checks for no report before `StopTracking` and for exactly one after it.

Take the bottom right corner of A as an example. A runs from (10, 10) to (110, 30), and the corner goes to (160, 40). The present lines never exercise this. The new ones expect handle 2, an unchanged start, an end at (160, 40) and a report of "150" and "px". The other three corners have rows too, because the corners numbered 3 and 4 each mix one coordinate of the start with one of the end, which is easy to get the wrong way round.

Each corner is dragged at zoom 1 and at zoom 2. The point given to `StartTracking` is in view pixels, so at zoom 2 the corner above lies at (220, 60), while the point given to `Track` is in image pixels and stays (160, 40). Zoom 1 alone could not reveal a mix-up of the two coordinate systems. I keep the targets on the original side of the opposite corner, because what a box does when it is dragged inside out is a separate question.

A line can be dragged by its ends but is not a scale bar, so its report has to carry null although its length has changed. Moving the end to (230, 50) from a start at (200, 10) gives 30 across and 40 down, hence 50 pixels. Then the start goes to (230, 20), which leaves 30 pixels straight down. I also list the situations in which nothing may be grabbed: no selection, two selected graphics, a corner of another bar, a point inside the bar or on the line between its ends, and empty space.

Moving the whole selection goes through `HandleTracking`, which also draws, so that test needs an image context. Two steps, (5, 20) and (-2, 4), should add up to (3, 24) for A and L and leave B alone. They are image distances, so the same numbers must come out at both zooms. I clear the listener before `StopTracking` and make no claim about reports while the drag runs, since only the one at the end is clearly promised.

Setting a length raises two further questions, the position of the bar and the subject of the report. With A at 100 pixels and a new length of 50, the middle at x 60 should stay, which gives a box from 35 to 85. I compare `GetRect()` here and not the two points, because for a vertical bar I do not want to rely on which point ends up at the top. When the vertical bar is changed while A is selected, the report should still name A with its 50 pixels, because reports describe the selection. A line ignores a set length, and with the line alone selected the report is empty.

The millimetre case closes the loop between conversion and display. At 100 pixels a millimetre, 3.25 becomes 325 pixels and must be reported as "3.25" with "mm", for both kinds of bar. I allow 0.01 pixel on the stored length, since the calibration is a float and 0.1 is not exact in binary, while the text is compared exactly because rounding to two digits absorbs that error.

No present check is loosened. Where `expectReport` takes the place of separate comparisons it still makes each of them, and the report counts stay. The new tests build their own lists, so they share no state with the old ones, and the drawing context is released at the end of its test. What remains to be confirmed by a build is that `StopTracking` sends exactly one report, which is probably so because it announces the selection once.

@@ -1,5 +1,5 @@
-// The graphics list: selection and what it reports, lengths in the user's unit, copies, duplicates,
-// removal and the lock.
+// The graphics list: selection and what it reports, lengths in the user's unit, drags, copies,
+// duplicates, removal and the lock.
 
 #include "MeasureFixture.h"
 #include "capture/framework/prefs/CUnits.h"
@@ -41,6 +41,18 @@
         list.AddGraphic(l);
     }
 };
+
+// Checks all that one report carries: the list it came from, the bar and its two texts. Where no bar
+// is expected the texts have to be null as well. The line is the caller's, for the failure message.
+void expectReport(const Report& report, const CGraphicList& list, const CGraphic* bar,
+                  const std::string& value = "<null>", const std::string& unit = "<null>",
+                  int line = __builtin_LINE()) {
+    SCOPED_TRACE("report expected at line " + std::to_string(line));
+    EXPECT_EQ(report.list, &list);
+    EXPECT_EQ(report.graphic, bar);
+    EXPECT_EQ(report.value, value);
+    EXPECT_EQ(report.unit, unit);
+}
 
 // A bar is reported with its length only while it is the sole selected graphic; with none, several
 // or a lone line selected the report carries null. A plain click on an unselected graphic first
@@ -111,12 +123,14 @@
     ASSERT_EQ(listener.reports.size(), 2u);
     // A is taken first and is alone for a moment, so the first report names it; B makes two, and
     // the second report names none.
-    EXPECT_EQ(listener.reports[0].graphic, g.a);
-    EXPECT_EQ(listener.reports[1].graphic, nullptr);
+    expectReport(listener.reports[0], list, g.a, "100", "px");
+    expectReport(listener.reports[1], list, nullptr);
     listener.reports.clear();
     list.SelectByRect(0, CGRectMake(0, 0, 150, 150), 1);  // already selected: no change, no report
     EXPECT_TRUE(listener.reports.empty());
     list.SelectByRect(1, CGRectMake(0, 90, 150, 60), 1);  // B alone toggles off
+    ASSERT_EQ(listener.reports.size(), 1u);
+    expectReport(listener.reports[0], list, g.a, "100", "px");  // A is alone again
     EXPECT_EQ(g.selection(), kA);
     EXPECT_EQ(list.GetSelectedCount(), 1u);
     // At zoom 2 the band is in view pixels: A's view box is (20, 20)-(220, 60).
@@ -132,7 +146,7 @@
     list.DeslectAll();
     EXPECT_EQ(list.GetSelectedCount(), 0u);
     EXPECT_EQ(list.GetSelection(), nullptr);
-    EXPECT_EQ(listener.reports.back().graphic, nullptr);
+    expectReport(listener.reports.back(), list, nullptr);
 }
 
 TEST_F(Lists, AddingTakesASelectedGraphicIntoTheSelectionOnce) {
@@ -146,8 +160,7 @@
     EXPECT_EQ(list.GetNumGraphics(), 1u);
     EXPECT_EQ(list.GetSelectedCount(), 1u);
     ASSERT_EQ(listener.reports.size(), 1u);
-    EXPECT_EQ(listener.reports[0].graphic, bar);
-    EXPECT_EQ(listener.reports[0].value, "40");
+    expectReport(listener.reports[0], list, bar, "40", "px");
     // Without a listener changes are silent.
     list.SetCallback(nullptr);
     list.DeslectAll();
@@ -191,7 +204,15 @@
     // Emptying the target before reading the source would lose all three graphics here, since both
     // are the same list.
     copy = copy;  // itself: nothing lost
-    EXPECT_EQ(copy.GetNumGraphics(), 3u);
+    ASSERT_EQ(copy.GetNumGraphics(), 3u);
+    EXPECT_TRUE(listener.reports.empty());
+    // Both lists now talk to one listener, so a report has to name the list it came from. A click in
+    // the copy names the copy and its own bar B, and the source keeps its selection.
+    copy.SelectByPoint(0, kInB, 1, nullptr);
+    ASSERT_FALSE(listener.reports.empty());
+    expectReport(listener.reports.back(), copy, copy.GetGraphic(1), "50", "px");
+    EXPECT_EQ(g.selection(), kA);
+    EXPECT_EQ(list.GetSelectedCount(), 1u);
 }
 
 TEST_F(Lists, RemovingAndTheLock) {
@@ -222,6 +243,7 @@
     EXPECT_EQ(list.GetGraphic(0), g.b);
     EXPECT_EQ(list.GetSelectedCount(), 0u);
     ASSERT_EQ(listener.reports.size(), 1u);
+    expectReport(listener.reports[0], list, nullptr);  // not the bar that is gone
     list.RemoveSelection();  // nothing selected: no report
     EXPECT_EQ(listener.reports.size(), 1u);
     list.RemoveAll();  // nothing selected: none either
@@ -236,8 +258,7 @@
     list.RemoveAll();
     EXPECT_EQ(list.GetSelectedCount(), 0u);
     ASSERT_EQ(listener.reports.size(), 1u);
-    EXPECT_EQ(listener.reports[0].graphic, nullptr);
-    EXPECT_EQ(listener.reports[0].value, "<null>");
+    expectReport(listener.reports[0], list, nullptr);
 }
 
 TEST_F(Lists, DuplicatesAreTheNewSelectionMovedByTheOffset) {
@@ -262,7 +283,7 @@
     EXPECT_TRUE(CGPointEqualToPoint(copyA->start, CGPointMake(20, 20)));
     EXPECT_TRUE(CGPointEqualToPoint(copyA->end, CGPointMake(120, 40)));
     EXPECT_TRUE(CGPointEqualToPoint(copyL->start, CGPointMake(210, 20)));
-    EXPECT_EQ(listener.reports.back().graphic, nullptr);  // two selected
+    expectReport(listener.reports.back(), list, nullptr);  // two selected
     // Without an offset the copies lie on their sources.
     list.DeslectAll();
     // The changed flag may be left out by passing null. B is now the only source, so its copy is a
@@ -272,8 +293,7 @@
     ASSERT_EQ(list.GetNumGraphics(), 6u);
     EXPECT_TRUE(CGPointEqualToPoint(list.GetGraphic(5)->start, g.b->start));
     EXPECT_EQ(list.GetSelection(), list.GetGraphic(5));
-    EXPECT_EQ(listener.reports.back().graphic, list.GetGraphic(5));
-    EXPECT_EQ(listener.reports.back().value, "50");
+    expectReport(listener.reports.back(), list, list.GetGraphic(5), "50", "px");
 }
 
 // Both ends shift by the same single pixel, so the length stays; y grows downwards, which makes Up
@@ -291,6 +311,126 @@
         EXPECT_TRUE(CGPointEqualToPoint(line.start, CGPointMake(5 + c.dx, 6 + c.dy))) << int(c.key);
         EXPECT_TRUE(CGPointEqualToPoint(line.end, CGPointMake(7 + c.dx, 8 + c.dy))) << int(c.key);
     }
+}
+
+// StartTracking finds the corner, Track moves it and StopTracking reports the new length. The point
+// clicked is in view pixels and grows with the zoom; the point Track takes is in image pixels and
+// does not. A corner takes the two edges that meet in it along and leaves the other two.
+TEST_F(Lists, DraggingACornerOfTheOnlyBarReportsItsNewLengthAtTheEnd) {
+    struct Case {
+        const char* name;
+        CGPoint corner, to;  // image pixels; A is (10, 10)-(110, 30)
+        int32_t handle;
+        CGPoint start, end;  // A's afterwards
+        const char* value;
+    } cases[] = {
+        {"top left", {10, 10}, {30, 5}, 1, {30, 5}, {110, 30}, "80"},
+        {"bottom right", {110, 30}, {160, 40}, 2, {10, 10}, {160, 40}, "150"},
+        {"bottom left", {10, 30}, {0, 50}, 3, {0, 10}, {110, 50}, "110"},
+        {"top right", {110, 10}, {60, 0}, 4, {10, 0}, {60, 30}, "50"},
+    };
+    for (const Case& c : cases) {
+        for (float zoom : {1.0f, 2.0f}) {
+            SCOPED_TRACE(c.name);
+            SCOPED_TRACE(zoom);
+            RecordingListener listener;
+            CGraphicList list(prefs_.get(), &listener);
+            Three g;
+            g.addTo(list, kA);
+            listener.reports.clear();
+            ASSERT_EQ(list.StartTracking(CGPointMake(c.corner.x * zoom, c.corner.y * zoom), zoom), g.a);
+            EXPECT_EQ(g.a->handle, c.handle);
+            g.a->Track(c.to);
+            EXPECT_TRUE(CGPointEqualToPoint(g.a->start, c.start));
+            EXPECT_TRUE(CGPointEqualToPoint(g.a->end, c.end));
+            // Track is the graphic's, not the list's: nothing is heard before the drag ends.
+            EXPECT_TRUE(listener.reports.empty());
+            list.StopTracking();
+            ASSERT_EQ(listener.reports.size(), 1u);
+            expectReport(listener.reports[0], list, g.a, c.value, "px");
+        }
+    }
+}
+
+// The length of a line changes with its ends as a bar's does with its corners, but a line is never
+// named in a report.
+TEST_F(Lists, DraggingTheEndsOfALineReportsNoBar) {
+    RecordingListener listener;
+    CGraphicList list(prefs_.get(), &listener);
+    Three g;
+    g.addTo(list, kL);
+    listener.reports.clear();
+    ASSERT_EQ(list.StartTracking(CGPointMake(300, 10), 1), g.l);
+    EXPECT_EQ(g.l->handle, 2);
+    g.l->Track(CGPointMake(230, 50));
+    EXPECT_TRUE(CGPointEqualToPoint(g.l->start, CGPointMake(200, 10)));
+    EXPECT_FLOAT_EQ(g.l->GetPixels(), 50.0f);  // 30 across and 40 down
+    list.StopTracking();
+    ASSERT_EQ(listener.reports.size(), 1u);
+    expectReport(listener.reports[0], list, nullptr);
+    ASSERT_EQ(list.StartTracking(CGPointMake(200, 10), 1), g.l);
+    EXPECT_EQ(g.l->handle, 1);
+    g.l->Track(CGPointMake(230, 20));
+    EXPECT_TRUE(CGPointEqualToPoint(g.l->end, CGPointMake(230, 50)));
+    EXPECT_FLOAT_EQ(g.l->GetPixels(), 30.0f);  // straight down
+}
+
+TEST_F(Lists, OnlyAHandleOfTheSoleSelectedGraphicIsGrabbed) {
+    struct Case {
+        const char* name;
+        unsigned selected;
+        CGPoint point;
+    } cases[] = {
+        {"nothing selected", 0, {110, 30}},
+        {"two bars selected", kA | kB, {110, 30}},
+        {"a bar and the line selected", kA | kL, {300, 10}},
+        {"a corner of another bar", kA, {60, 120}},
+        {"inside the selected bar", kA, kInA},
+        {"on the selected line between its ends", kL, kOnL},
+        {"empty space", kA, kEmpty},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CGraphicList list(prefs_.get(), nullptr);
+        Three g;
+        g.addTo(list, c.selected);
+        EXPECT_EQ(list.StartTracking(c.point, 1), nullptr);
+        EXPECT_EQ(g.selection(), c.selected);
+    }
+}
+
+// The distance is in image pixels, so the zoom the feedback is drawn with does not change it.
+TEST_F(Lists, DraggingTheSelectionMovesItAndKeepsItsLengths) {
+    CGContextRef c = QuartzStandInCreateImageContext(800, 400, true);
+    for (float zoom : {1.0f, 2.0f}) {
+        SCOPED_TRACE(zoom);
+        RecordingListener listener;
+        CGraphicList list(prefs_.get(), &listener);
+        Three g;
+        g.addTo(list, kA | kL);
+        // Two steps of one drag add up to (3, 24).
+        list.HandleTracking(CGPointMake(5, 20), c, zoom);
+        list.HandleTracking(CGPointMake(-2, 4), c, zoom);
+        EXPECT_TRUE(CGPointEqualToPoint(g.a->start, CGPointMake(13, 34)));
+        EXPECT_TRUE(CGPointEqualToPoint(g.a->end, CGPointMake(113, 54)));
+        EXPECT_TRUE(CGPointEqualToPoint(g.l->start, CGPointMake(203, 34)));
+        EXPECT_TRUE(CGPointEqualToPoint(g.l->end, CGPointMake(303, 34)));
+        EXPECT_TRUE(CGPointEqualToPoint(g.b->start, CGPointMake(10, 100)));  // not selected
+        EXPECT_TRUE(CGPointEqualToPoint(g.b->end, CGPointMake(60, 120)));
+        listener.reports.clear();
+        list.StopTracking();
+        ASSERT_EQ(listener.reports.size(), 1u);
+        expectReport(listener.reports[0], list, nullptr);  // two selected
+        // A alone, clicked where it lies now, is reported with the length it had.
+        list.SelectByPoint(1, CGPointMake(250 * zoom, 36 * zoom), zoom, nullptr);
+        ASSERT_EQ(g.selection(), kA);
+        list.HandleTracking(CGPointMake(7, 0), c, zoom);
+        listener.reports.clear();
+        list.StopTracking();
+        ASSERT_EQ(listener.reports.size(), 1u);
+        expectReport(listener.reports[0], list, g.a, "100", "px");
+    }
+    CGContextRelease(c);
 }
 
 // A scale bar 512.4 px long, reported and labelled in the current unit.
@@ -397,6 +537,72 @@
     CFRelease(value);
 }
 
+// A bar grows and shrinks about its middle, across its length it stays as it is. The report that
+// follows describes the selection, which need not be the graphic that was changed.
+TEST_F(Lists, SettingALengthKeepsTheMiddleOfABarAndReportsTheSelection) {
+    RecordingListener listener;
+    CGraphicList list(prefs_.get(), &listener);
+    Three g;
+    g.addTo(list, kA);
+    auto* ver = new CGraphic_ScaleVer(CGPointMake(400, 100), CGPointMake(420, 140));
+    list.AddGraphic(ver);
+    listener.reports.clear();
+    list.SetLength(g.a, 50);
+    EXPECT_TRUE(CGRectEqualToRect(g.a->GetRect(), CGRectMake(35, 10, 50, 20)));
+    ASSERT_EQ(listener.reports.size(), 1u);
+    expectReport(listener.reports[0], list, g.a, "50", "px");
+    list.SetLength(ver, 80);  // A is still the one selected
+    EXPECT_TRUE(CGRectEqualToRect(ver->GetRect(), CGRectMake(400, 80, 20, 80)));
+    ASSERT_EQ(listener.reports.size(), 2u);
+    expectReport(listener.reports[1], list, g.a, "50", "px");
+
+    list.SelectByPoint(0, CGPointMake(410, 120), 1, nullptr);
+    listener.reports.clear();
+    list.SetLength(ver, 120);
+    EXPECT_TRUE(CGRectEqualToRect(ver->GetRect(), CGRectMake(400, 60, 20, 120)));
+    ASSERT_EQ(listener.reports.size(), 1u);
+    expectReport(listener.reports[0], list, ver, "120", "px");
+
+    // A line keeps its length, and alone it is reported as no bar.
+    list.SelectByPoint(0, kOnL, 1, nullptr);
+    listener.reports.clear();
+    list.SetLength(g.l, 5);
+    EXPECT_TRUE(CGPointEqualToPoint(g.l->start, CGPointMake(200, 10)));
+    EXPECT_TRUE(CGPointEqualToPoint(g.l->end, CGPointMake(300, 10)));
+    ASSERT_EQ(listener.reports.size(), 1u);
+    expectReport(listener.reports[0], list, nullptr);
+}
+
+// At 100 px a millimetre the length typed in comes back as the text reported, for both kinds of bar.
+TEST_F(Lists, ALengthSetInMillimetresIsReportedAsGiven) {
+    useMillimetreCalibration();
+    struct Case {
+        float length, pixels;
+        const char* value;
+    } cases[] = {{0.5f, 50, "0.50"}, {2, 200, "2.00"}, {3.25f, 325, "3.25"}};
+    for (bool vertical : {false, true}) {
+        SCOPED_TRACE(vertical ? "vertical" : "horizontal");
+        RecordingListener listener;
+        CGraphicList list(prefs_.get(), &listener);
+        list.longSide = 1000;
+        CGraphic* bar = nullptr;
+        if (vertical)
+            bar = new CGraphic_ScaleVer(CGPointMake(400, 300), CGPointMake(420, 340));
+        else
+            bar = new CGraphic_ScaleHor(CGPointMake(400, 300), CGPointMake(440, 320));
+        bar->selected = 1;
+        list.AddGraphic(bar);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.value);
+            listener.reports.clear();
+            list.SetLength(bar, c.length);
+            EXPECT_NEAR(bar->GetPixels(), c.pixels, 0.01);  // 0.1f is not exactly a tenth
+            ASSERT_EQ(listener.reports.size(), 1u);
+            expectReport(listener.reports[0], list, bar, c.value, "mm");
+        }
+    }
+}
+
 // Written into a property list and read back, the calibration, the unit and the current choice give the
 // same length, bit for bit (reals are written with 17 digits).
 TEST_F(Lists, TheCalibrationAndTheUnitSurviveAPreferencesWriteAndRead) {
